The framed-argument tests cover only parts that travel inside the body. Runs handed over beside it, as bytes ("f") or UTF-8 text ("t"), are untested. Pin down that they arrive intact, and that a missing or an unnamed handed run is refused.

parse_framed_args takes an optional fourth argument, handed, holding runs that are given beside the body. A part "f<n>" names n handed bytes, and "t<n>" names n bytes of handed UTF-8 text. The tests around this spot call the function with three arguments and name parts that lie in the body. A mistake in how handed runs are taken or counted would therefore pass unnoticed.

I want one positive test in which handed parts surround an ordinary body string, with a frame tail of "f3,1,t4". Handed runs are taken in their own order, while the reference numbers count every part, so reference 2 must reach the second handed run. A frame of handed parts alone would not catch a mix-up of these two counts. The bytes are 0xFF, 0x00 and "z", which are not valid UTF-8 and contain a zero, so any treatment as text or as a C string would show. I read them back through bytes_of, because args holds only a binary value that stands for the run, whereas the text part should simply equal its string.

Two refusals follow from the rule that every handed run must be named once. With the same frame and a third run "spare" in the vector, parsing must fail, since no part names that run. I build a fresh vector for this, because a successful parse moves the runs out of the first one. The opposite case is a frame that asks for a handed run when none is given. It fits the existing table of malformed frames, whose loop passes no handed argument: the tails ";f1" and ";t1" with only the JSON as body must both give an error.

I leave out a run whose size differs from the announced n. It is probably refused too, but the exact behaviour still has to be checked. No production code needs to change, because these expectations follow from the documented contract of parse_framed_args. ByteRun's constructor from a string is explicit, so the vectors are filled with emplace_back, and since ByteRun cannot be copied, an initializer list would not work.

@@ -81,6 +81,30 @@
     }
 }
 
+TEST(FramedArgs, HandedRunsArriveBesideTheBody) {
+    // Handed runs are taken in their own order, whatever body parts stand
+    // between them; references count every part.
+    const std::string bytes("\xFF\x00z", 3);
+    const std::string text = "中z";
+    std::string json = R"({"f":)" + blob_ref(0) + R"(,"s":)" + blob_ref(1) + R"(,"t":)" + blob_ref(2) + "}";
+    std::string frame = std::to_string(json.size()) + ";f3,1,t4";
+    std::vector<ByteRun> handed;
+    handed.emplace_back(bytes);
+    handed.emplace_back(text);
+    std::string err;
+    auto parsed = parse_framed_args(json + "a", frame, err, &handed);
+    ASSERT_TRUE(parsed) << err;
+    auto bin = bytes_of(*parsed, parsed->args["f"]);
+    ASSERT_TRUE(bin);
+    EXPECT_EQ(*bin, bytes);
+    EXPECT_EQ(parsed->args["s"], "a");
+    EXPECT_EQ(parsed->args["t"], text);
+    // A handed run that no part names is refused.
+    std::vector<ByteRun> extra;
+    for (const std::string& run : {bytes, text, std::string("spare")}) extra.emplace_back(run);
+    EXPECT_FALSE(parse_framed_args(json + "a", frame, err, &extra));
+}
+
 TEST(FramedArgs, MalformedFramesAreErrors) {
     std::string json = R"({"v":)" + blob_ref(0) + "}";
     const std::string n = std::to_string(json.size());
@@ -90,6 +114,8 @@
         {n + ";1", json + "abc"},             // trailing bytes
         {"999;1", json + "a"},                // JSON length beyond the body
         {n, json + "a"},                      // no separator
+        {n + ";f1", json},                    // names handed bytes, none given
+        {n + ";t1", json},                    // names handed text, none given
     };
     for (const auto& [frame, body] : bad) {
         std::string err;
